The kayak DXF tests leave parts of the mesh unproven. Strips of uneven rows are not checked for gaps or overlaps. Nothing compares the two sides of the exported hull, and the deck and hull spacings are always equal, so swapping them would go unnoticed. The text parser also skips a face that is cut short and ignores its group codes, layer, colour and fourth corner. Please cover these points, and have ezdxf confirm the layer and the repeated corner too. A broken mesh should fail here rather than in someone's CAD program. The exporter itself must not change.

The exporter has two halves that can go wrong separately: how a strip is cut into triangles, and how the triangles of a whole kayak reach the text. I want both pinned by properties of the mesh. A hard-coded list of faces only works for tiny rows, while a property such as "this side is one closed sheet" works for any row lengths.

For a strip, the header of `FaceStrip` promises that points are paired by index from the sheer, and that the surplus of the longer row is fanned to the last point of the shorter one. A face count alone cannot prove that. If the surplus were fanned to the first point of the shorter row, the number of faces would be unchanged, but the sheet would have a hole and an overlap. I therefore look at directed edges, because they reveal a hole, an overlap and a flipped triangle at once.

The rule is simple. Within one side, each directed edge may be walked only once. An inner edge is walked once in each direction by its two neighbours, so the edges whose reverse is absent form the rim. That rim must be exactly the two rows plus the two end edges `P0`-`C0` and last-to-last. The side with the first winding walks from `P0` to `C0`, forward along C and back along P, and the other side walks all of it in reverse.

Take a P row of one point and a C row of three. The first winding gives `P0C0C1` and `P0C1C2`. The edge `C1` to `P0` is cancelled by `P0` to `C1`, which leaves `P0`-`C0`, `C0`-`C1`, `C1`-`C2` and `C2`-`P0`. That is the expected rim. If the second triangle were flipped, it would walk `C1` to `P0` a second time and the insertion into the set would fail.

To name edges I need the name of a single corner, which is currently a lambda local to `Corners`. I turn it into a small function, and `Corners` keeps producing the same strings. The new strip test runs all row lengths from one to four against each other, for both the deck and the hull order. It leaves out the pair of single points, because that strip has no faces and hence no rim.

`Faces` is the weak link for the whole-drawing tests. It reads three corners by offset and nothing else. Its loop condition `i + 30 <= l.size()` also means that a text ending inside its last face simply yields one face fewer. If only 20 of the 30 lines of that face are present, the loop stops before reaching it and nothing fails. In the new version, the loop still finds the `3DFACE` line and reports a failure there.

While it is on an entity, the parser can cheaply check the rest of it: the fifteen group codes in order, layer `1`, colour ` 0 `, and a fourth corner that repeats the third. I compare the codes as integers, so the check does not depend on how they are padded. I considered a separate test for this, but every test that measures the output goes through `Faces` anyway. Checking there covers each drawing these tests parse, at no extra cost in exports.

Mirroring is the next property. The header says that each triangle is written on both sides of the centre plane, with the winding reversed on the second. If I negate the third coordinate of every face and swap its second and third corners, the resulting collection must equal the original one. A face with corners (10, 1, 2), (11, 1, 2), (10, 2, 1.5) needs a partner with corners (10, 1, -2), (10, 2, -1.5), (11, 1, -2).

The corner at which a face starts carries no geometric meaning, so I rotate each face until it is the least of its three rotations, then sort both collections. Rotation preserves the winding, so a twin that was not reversed would still be caught, unless the triangle is degenerate. Exact comparison is safe, since both sides should be printed from the same magnitudes. A negative zero compares equal to zero as well. I compare with `EXPECT_TRUE` on equality, because printing two lists of this length would bury the message.

The spacings are the gap I consider most likely to hide a real mistake. `KayakDxfText` takes `deckSpacing` and then `hullSpacing`, and the calls around the places I touch pass 1 for both. Swapping the two arguments inside the exporter would leave such output unchanged. I therefore export with spacings of 1 and 4 inches in all four combinations.

The text has no mark that tells deck faces from hull faces, so I need a geometric test for it. In the middle fifth of the length, a face whose centre lies more than an inch below the sheer can only belong to the hull. Those faces must be identical, in the same order, when only the deck spacing changes, and there must be fewer of them when the hull spacing grows. I stay away from the tips, where deck, sheer and keel probably run close together. With swapped arguments, raising the deck spacing would thin the deep faces and the comparison would fail.

Counts give a second check. A strip has 2 (nP + nC - 2) faces, so the deck and hull contributions simply add up. The all-fine total plus the all-coarse total must therefore equal the sum of the two mixed totals. The coarse deck must also lower the overall count, otherwise the deck spacing would have no effect at all.

The sheer height at a station is now needed in two tests, so it moves into one helper that takes inches and converts to millimetres for `EvaluateStationSection`. The outward-facing test gets the same number as before, because the helper also starts from a fresh `YakStationState` and reads the Y of point 4. I leave the tolerance and the counting in that test alone.

In the ezdxf test, the comment promises an expected count derived from the sweep, but the comparison uses the count from `Faces`, so I drop that sentence. The Python lines now also count the faces that ezdxf places on layer 1 with `vtx2` equal to `vtx3`. For N faces, the report used to end in `faces N` and will now end in `faces N N`. That gives an independent reading of two things that `Faces` checks only by line position. The clean audit is still required.

@@ -2,19 +2,27 @@
  * Exercises the kayak DXF export. FaceStrip turns two point rows into faces, Write3DFace lays each
  * face out as DXF group-code lines, and KayakDxfText builds the whole drawing from a parsed kayak.
  * The tests check face order and counts, the text of a single face with and without mirroring, and
- * refusal of an empty kayak. They also check that every face points away from the hull's axis,
- * that the output is identical under a decimal-comma locale, and that ezdxf reads every face.
- * Faces parses 3DFACE corners back out of the text so the last three tests can measure the output.
+ * refusal of an empty kayak. They also check that each side of a strip is one sheet without gaps,
+ * that every face points away from the hull's axis and has its twin across the centre plane, that
+ * each spacing thins its own rows, that the output is identical under a decimal-comma locale, and
+ * that ezdxf reads every face.
+ * Faces parses the 3DFACE entities back out of the text, checking their form on the way, so the
+ * tests of the whole drawing can measure the output.
  */
 #include "yak/yakdxf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,11 +53,14 @@
   return r;
 }
 
+// A corner is named P for the row at Z 0 or C otherwise, followed by its integer X.
+std::string CornerName(const Point3D& p) {
+  return std::string(p.Z == 0 ? "P" : "C") + std::to_string(int(p.X));
+}
+
+// A face prints as three corners plus m for a mirrored face or + for an unmirrored one.
 std::string Corners(const YakFace& f) {
-  // A corner is named P for the row at Z 0 or C otherwise, followed by its integer X, so a face
-  // prints as three corners plus m for a mirrored face or + for an unmirrored one.
-  auto name = [](const Point3D& p) { return std::string(p.Z == 0 ? "P" : "C") + std::to_string(int(p.X)); };
-  return name(f.A) + name(f.B) + name(f.C) + (f.Mirror ? "m" : "+");
+  return CornerName(f.A) + CornerName(f.B) + CornerName(f.C) + (f.Mirror ? "m" : "+");
 }
 
 TEST(FaceStrip, OrderSidesAndFans) {
@@ -74,6 +85,48 @@
     // single points give none.
     EXPECT_EQ(faces.size(), 2 * (k.p.size() + k.c.size() - 2));
   }
+}
+
+// Checks one side of a strip of nP and nC points: no directed edge is walked twice, and the edges
+// without a neighbour walking them the other way are exactly the strip's rim.
+void ExpectOneSheet(const std::vector<YakFace>& faces, int nP, int nC, bool mirror, bool firstWinding) {
+  using Edge = std::pair<std::string, std::string>;
+  std::set<Edge> edges, open, rim;
+  for (const YakFace& f : faces) {
+    if (f.Mirror != mirror) continue;
+    const std::string a = CornerName(f.A), b = CornerName(f.B), c = CornerName(f.C);
+    for (const Edge& e : {Edge(a, b), Edge(b, c), Edge(c, a)})
+      EXPECT_TRUE(edges.insert(e).second) << e.first << " to " << e.second << " is walked twice";
+  }
+  for (const Edge& e : edges)
+    if (!edges.count(Edge(e.second, e.first))) open.insert(e);
+  // The first winding goes from P0 to C0, forward along C and back along P.
+  auto addRim = [&](const std::string& from, const std::string& to) {
+    rim.insert(firstWinding ? Edge(from, to) : Edge(to, from));
+  };
+  auto p = [](int i) { return "P" + std::to_string(i); };
+  auto c = [](int i) { return "C" + std::to_string(i); };
+  addRim(p(0), c(0));
+  for (int i = 1; i < nC; ++i) addRim(c(i - 1), c(i));
+  addRim(c(nC - 1), p(nP - 1));
+  for (int i = 1; i < nP; ++i) addRim(p(i), p(i - 1));
+  EXPECT_EQ(open, rim);
+}
+
+TEST(FaceStrip, EachSideIsOneSheetWithoutGaps) {
+  const std::vector<double> steps{0, 1, 2, 3};
+  for (int nP = 1; nP <= 4; ++nP)
+    for (int nC = 1; nC <= 4; ++nC) {
+      if (nP + nC == 2) continue;  // two single points have no faces and so no rim
+      const PointRow p = Row({steps.begin(), steps.begin() + nP}, 0);
+      const PointRow c = Row({steps.begin(), steps.begin() + nC}, 10);
+      for (bool hull : {false, true})
+        for (bool mirror : {false, true}) {
+          SCOPED_TRACE(std::to_string(nP) + " to " + std::to_string(nC) + (hull ? " hull" : " deck") +
+                       (mirror ? " mirrored" : ""));
+          ExpectOneSheet(FaceStrip(p, c, hull), nP, nC, mirror, mirror == hull);
+        }
+    }
 }
 
 TEST(FaceStrip, FaceTextMirrorsOnlyTheHalfBreadth) {
@@ -125,17 +178,37 @@
   EXPECT_TRUE(r.Text.empty());
 }
 
-// Faces from the text: corners 1..3 of every 3DFACE.
-std::vector<std::array<std::array<double, 3>, 3>> Faces(const std::string& text) {
+using FaceCorners = std::array<std::array<double, 3>, 3>;
+
+// The sheer's height (inches) at x inches along the hull: the section's point 4.
+double SheerHeightAt(const YakBlock& y, double x) {
+  YakStationState st;
+  EvaluateStationSection(y, YakSweep::Dxf, x * 25.4, st);
+  return st.SectionPoints[4].Y;
+}
+
+// Faces from the text: corners 1..3 of every 3DFACE. Each entity must be whole, with its group
+// codes in order, on layer 1 in colour 0, and its fourth corner must repeat the third.
+std::vector<FaceCorners> Faces(const std::string& text) {
+  const std::vector<int> codes{0, 8, 62, 10, 20, 30, 11, 21, 31, 12, 22, 32, 13, 23, 33};
   std::vector<std::string> l = SplitLines(text);
-  std::vector<std::array<std::array<double, 3>, 3>> out;
-  // The bound keeps a whole 30-line entity in reach; after a match the index skips the other 29
-  // lines.
-  for (size_t i = 0; i + 30 <= l.size(); ++i) {
+  std::vector<FaceCorners> out;
+  // After a match the index skips the other 29 lines of the entity.
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
     if (l[i] != "0" || l[i + 1] != "3DFACE") continue;
-    std::array<std::array<double, 3>, 3> f{};
+    if (i + 30 > l.size()) {
+      ADD_FAILURE() << "the text ends inside the 3DFACE at line " << i + 1;
+      break;
+    }
+    std::vector<int> found;
+    for (size_t k = 0; k < codes.size(); ++k) found.push_back(std::stoi(l[i + 2 * k]));
+    EXPECT_EQ(found, codes) << "in the 3DFACE at line " << i + 1;
+    EXPECT_EQ(l[i + 3], "1");
+    EXPECT_EQ(l[i + 5], " 0 ");
+    FaceCorners f{};
     for (int c = 0; c < 3; ++c)
       for (int a = 0; a < 3; ++a) f[c][a] = std::stod(l[i + 7 + 6 * c + 2 * a]);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(l[i + 25 + 2 * a], l[i + 19 + 2 * a]);
     out.push_back(f);
     i += 29;
   }
@@ -163,19 +236,66 @@
     double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len < 1e-9) continue;  // the tips' faces that have no area
     // The axis: the centre line at the sheer's height at that station.
-    YakStationState st;
-    // The station is turned back to millimetres to find the section's point 4, which gives the
-    // axis height at that station.
-    EvaluateStationSection(y, YakSweep::Dxf, centre[0] * 25.4, st);
+    const double sheer = SheerHeightAt(y, centre[0]);
     // Only the normal's Y and Z components count; a negative product with the offset from the axis
     // means the face points inward.
-    double out = n[1] * (centre[1] - st.SectionPoints[4].Y) + n[2] * centre[2];
+    double out = n[1] * (centre[1] - sheer) + n[2] * centre[2];
     ++checked;
     if (out < 0) ++inward;
   }
   // More than 1000 checked faces shows that a real mesh was swept.
   EXPECT_GT(checked, 1000);
   EXPECT_EQ(inward, 0);
+}
+
+// The same face with the same winding, begun at the corner that makes it least.
+FaceCorners LeastRotation(const FaceCorners& f) {
+  return std::min({f, FaceCorners{f[1], f[2], f[0]}, FaceCorners{f[2], f[0], f[1]}});
+}
+
+TEST(KayakDxf, EveryFaceHasItsTwinAcrossTheCentrePlane) {
+  KayakDxfResult r = KayakDxfText(SmallKayak(), 60, 1, 1);
+  ASSERT_TRUE(r.Ok) << r.Reason;
+  std::vector<FaceCorners> faces, twins;
+  for (const FaceCorners& f : Faces(r.Text)) {
+    // The twin has its half-breadths negated and its winding reversed.
+    FaceCorners twin{f[0], f[2], f[1]};
+    for (auto& corner : twin) corner[2] = -corner[2];
+    faces.push_back(LeastRotation(f));
+    twins.push_back(LeastRotation(twin));
+  }
+  ASSERT_FALSE(faces.empty());
+  std::sort(faces.begin(), faces.end());
+  std::sort(twins.begin(), twins.end());
+  EXPECT_TRUE(faces == twins);
+}
+
+TEST(KayakDxf, EachSpacingThinsItsOwnRows) {
+  const YakBlock y = SmallKayak();
+  auto faces = [&y](double deckSpacing, double hullSpacing) {
+    KayakDxfResult r = KayakDxfText(y, 60, deckSpacing, hullSpacing);
+    EXPECT_TRUE(r.Ok) << r.Reason;
+    return Faces(r.Text);
+  };
+  // The faces in the middle fifth of the length with their centre more than an inch below the
+  // sheer: only the hull has any there.
+  const double length = StationPosition(y, 1, 1) / 25.4;
+  auto deep = [&](const std::vector<FaceCorners>& all) {
+    std::vector<FaceCorners> out;
+    for (const FaceCorners& f : all) {
+      const double x = (f[0][0] + f[1][0] + f[2][0]) / 3, height = (f[0][1] + f[1][1] + f[2][1]) / 3;
+      if (x < 0.4 * length || x > 0.6 * length) continue;
+      if (height < SheerHeightAt(y, x) - 1) out.push_back(f);
+    }
+    return out;
+  };
+  const auto fine = faces(1, 1), coarseDeck = faces(4, 1), coarseHull = faces(1, 4), coarse = faces(4, 4);
+  ASSERT_FALSE(deep(fine).empty());
+  EXPECT_TRUE(deep(coarseDeck) == deep(fine));
+  EXPECT_LT(deep(coarseHull).size(), deep(fine).size());
+  EXPECT_LT(coarseDeck.size(), fine.size());
+  // The deck's and the hull's faces add up, so neither spacing changes the other's share.
+  EXPECT_EQ(fine.size() + coarse.size(), coarseDeck.size() + coarseHull.size());
 }
 
 TEST(KayakDxf, SameBytesUnderADecimalCommaLocale) {
@@ -199,13 +319,18 @@
   const YakBlock y = SmallKayak();
   KayakDxfResult r = KayakDxfText(y, 60, 1, 1);
   ASSERT_TRUE(r.Ok);
-  // The faces expected: 2 (nP + nC - 2) per strip, from the same sweep.
   const testing::ScratchFolder dir("plankora-yakdxf");
   const auto path = dir / "kayak.dxf";
   ASSERT_TRUE(WriteFileAtomic(path, r.Text));
-  const std::string out = testing::ReadDxfStrictly({path}, "print('faces', len(doc.modelspace().query('3DFACE')))", dir);
+  // Prints the number of faces, then how many lie on layer 1 with the third corner repeated.
+  const std::string out = testing::ReadDxfStrictly(
+      {path},
+      "faces = list(doc.modelspace().query('3DFACE'))\n"
+      "print('faces', len(faces), sum(f.dxf.layer == '1' and f.dxf.vtx2 == f.dxf.vtx3 for f in faces))",
+      dir);
   // ezdxf must audit the file cleanly and count exactly the faces this test's parser finds.
-  EXPECT_EQ(out, testing::CleanAudit(path) + "\nfaces " + std::to_string(Faces(r.Text).size()) + "\n");
+  const std::string count = std::to_string(Faces(r.Text).size());
+  EXPECT_EQ(out, testing::CleanAudit(path) + "\nfaces " + count + " " + count + "\n");
 }
 
 }  // namespace
